When a column is inserted with addColumn, the report layout breaks for grouped DataWindows and for ruled ones. Subtotals and headings in group bands such as header.1 and trailer.1 keep their x while the detail column they belong to moves right, so totals end up under the wrong column. Line objects placed by x1 and x2 also stay put, so separators cut through columns and rules stop short. Objects in the group bands should move with the columns, and line ends at or right of the insertion point should move too. Footer objects should stay where they are.

When copyObject places a "column" or "computer" copy, it makes room by walking objects_ and moving objects to the right by the source's width. Two conditions decide whether an object moves: isShiftedBand must accept its band, and its x must be at or right of at.x. Both conditions are too narrow for layouts that a DataWindow commonly has.

The first problem is the band test. isShiftedBand compares the whole band text with "detail", "header" and "summary", ignoring case. A group has its own bands, written with the group level after a dot, such as header.1 and trailer.1. Those texts equal none of the three names, so a subtotal in trailer.1 keeps its x while the detail column above it moves.

The second problem is line objects. A line has no x property; it is placed by its ends x1 and x2. The loop reads only o.x, which stays at its default of 0 for a line, and it sets only "X", which a line does not have. A vertical separator between two columns therefore stays where it was and may cut through a moved column. A horizontal rule under the headings no longer reaches the last column.

Take an insertion at at.x = 150 with a source width of 50. A subtotal `compute(band=trailer.1 x="150" width="50" name=total)` keeps x="150" today, although a detail column at 150 goes to 200. With the new rule the subtotal also goes to x="200". A heading rule `line(band=header x1="0" y1="80" x2="500" y2="80")` is untouched today. With the new rule x1 stays at "0" because 0 is left of 150, and x2 becomes "550", so the rule covers the wider row.

For the bands, I add a small isGroupBand that splits the text at its first dot. It requires at least one digit and nothing but digits after the dot, and it requires header or trailer before it. A plain prefix test on "header" would be shorter, but it would also accept texts such as "headerx" or "header.", which are not group bands. I leave footer out on purpose. A footer usually holds page numbers and print dates, which are not aligned with the columns, and the present code already keeps it still.

For the lines, each end is judged separately by the same "at or right of" comparison that x already uses. A vertical separator has equal ends, so it moves whole or not at all. A rule that spans the insertion point keeps its left end and is stretched. An underline that starts exactly at the column being pushed away moves with that column, which is what per-column underlines need. The other choice would be to keep the left end when it equals at.x, so that a rule starting there covers the new column as well. That would stretch per-column underlines under two columns, so I prefer the rule that matches the other objects.

I do not add x1 and x2 as fields of DisplayObject. The struct lives in a header that other code includes, and the values are needed only at this one moment. They can be read from the properties with leadingInteger and unquoted. That needs the same lookup that setProperty does, so I move the lookup into findProperty and let both use it. setProperty still changes only the first property with that key, and it still answers false when there is none.

The shift goes into one helper, shiftObject, so the loop in copyObject stays a single statement. The X part keeps its present condition on object.x, so objects in detail, header and summary that have an x get the same position as before. Testing for X1 and X2 needs no check of the object type, because an object without those properties is simply passed over. The sums stay 64-bit, since the key's leading integer is widened before the width is added.

One consequence deserves attention: setProperty marks the object as changed, so the text of a moved line or subtotal is rebuilt from its properties, as already happens for a moved column. The keys keep the spelling they were written with. The shift reaches only what loading has put into objects_. Whether a line that precedes the first text or column ends up there still has to be checked, and it probably depends on how loading finds the start of the display objects.

Tests should insert at x 150 with width 50 and pin four things. Objects at 150 in header.1 and trailer.1 go to 200, while an object at 100 in the same bands stays. A footer object at 150 stays. A vertical line at 150 has both ends at 200 afterwards, and a rule from 0 to 500 ends at 550 with its start unchanged. A band text such as "trailer." or "header.x" should not count as a group band.

@@ -1,6 +1,7 @@
 // Loading cuts the syntax at its markers; producing writes a fixed frame
 // around the parts. Searches are exact and byte-wise; names are compared
-// ignoring case.
+// ignoring case. An added column pushes the objects and line ends at or right
+// of it aside, in the group bands too.
 #include "extension/datawindow/dw_syntax.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 // Only ASCII a to z count, so the type name taken before an object's "(" is made of lowercase
 // letters only.
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sets `key` in a column definition "prefix(key=value key=value ...)";
 // values run to the next blank. Keys are compared without the blanks around
@@ -119,16 +122,22 @@
   if (platform::equalsIgnoreCase(key, "band")) object.band = value;
 }
 
+// The first property named `key`, ignoring case, or nullptr.
+Property* findProperty(DisplayObject& object, std::string_view key) {
+  auto found =
+      std::find_if(object.properties.begin(), object.properties.end(),
+                   [&](const Property& p) { return platform::equalsIgnoreCase(p.key, key); });
+  return found == object.properties.end() ? nullptr : &*found;
+}
+
 // Sets the first property named `key` and the field it fills, so that a
 // copy is found by its new name and a moved object is shifted from where it
 // now stands.
 bool setProperty(DisplayObject& object, std::string_view key, std::string_view value) {
   // Only the first property with that key, ignoring case, is changed. A missing key adds nothing
   // and leaves the object untouched.
-  auto found =
-      std::find_if(object.properties.begin(), object.properties.end(),
-                   [&](const Property& p) { return platform::equalsIgnoreCase(p.key, key); });
-  if (found == object.properties.end()) return false;
+  Property* found = findProperty(object, key);
+  if (found == nullptr) return false;
   found->value = std::string(value);
   readField(object, *found);
   object.changed = true;
@@ -149,11 +158,38 @@
   return object.rawText;
 }
 
+// The bands of a group carry its level after a dot: "header.1", "trailer.1".
+bool isGroupBand(std::string_view band) {
+  const std::size_t dot = band.find('.');
+  if (dot == npos) return false;
+  const std::string_view kind = band.substr(0, dot);
+  const std::string_view level = band.substr(dot + 1);
+  if (level.empty() || !std::all_of(level.begin(), level.end(), isDigit)) return false;
+  return platform::equalsIgnoreCase(kind, "header") || platform::equalsIgnoreCase(kind, "trailer");
+}
+
 bool isShiftedBand(std::string_view band) {
-  // Only objects in these three bands move when a column is inserted; objects in any other band
-  // keep their x.
+  // Only objects in these three bands and in the group bands are aligned with the columns and move
+  // when one is inserted; objects in any other band, the footer included, keep their place.
   return platform::equalsIgnoreCase(band, "detail") || platform::equalsIgnoreCase(band, "header") ||
-         platform::equalsIgnoreCase(band, "summary");
+         platform::equalsIgnoreCase(band, "summary") || isGroupBand(band);
+}
+
+// Moves one end of a line, X1 or X2, when it is at or right of `from`.
+void shiftEnd(DisplayObject& object, std::string_view key, std::int64_t from, std::int64_t width) {
+  const Property* end = findProperty(object, key);
+  if (end == nullptr) return;
+  const std::int64_t x = leadingInteger(unquoted(end->value));
+  if (x >= from) setProperty(object, key, quoted(std::to_string(x + width)));
+}
+
+// Makes room of `width` at `from`. A line has no X but two ends, each judged
+// on its own: a separator moves whole, a rule across `from` is stretched.
+void shiftObject(DisplayObject& object, std::int64_t from, std::int64_t width) {
+  if (!isShiftedBand(object.band)) return;
+  if (object.x >= from) setProperty(object, "X", quoted(std::to_string(object.x + width)));
+  shiftEnd(object, "X1", from, width);
+  shiftEnd(object, "X2", from, width);
 }
 
 }  // namespace
@@ -422,13 +458,10 @@
   if (kind == "column") setProperty(copy, "ID", std::to_string(definitions_.size()));
   if (kind == "text") setProperty(copy, "text", quoted(lastAdded_.labelText));
   if (kind == "column" || kind == "computer") {
-    for (DisplayObject& o : objects_) {
-      // Every object in a shifted band at or right of the new x moves right by the source's width:
-      // with at.x=150 and width 50, an object at 150 moves to 200 and one at 100 stays. The copy
-      // is appended afterwards, so it is not shifted.
-      if (isShiftedBand(o.band) && o.x >= at.x)
-        setProperty(o, "X", quoted(std::to_string(o.x + width)));
-    }
+    // Every object in a shifted band at or right of the new x moves right by the source's width:
+    // with at.x=150 and width 50, an object at 150 moves to 200 and one at 100 stays, and a line
+    // from 0 to 500 then ends at 550. The copy is appended afterwards, so it is not shifted.
+    for (DisplayObject& o : objects_) shiftObject(o, at.x, width);
   }
   objects_.push_back(std::move(copy));
 }
